The font tests leave gaps in how `font_get` chooses between the Japanese font and the other one. When the caller gives no flag, only the ordinary text and role 1 are checked against the language, so a wrong font for roles 2, 3 or 4 goes unnoticed. Nothing checks that an explicit false still gives the non-Japanese font while the language is Japanese. Roles given as an integer or a text are tried only with the flag false. Please cover these cases for the roles and languages the tests already use, keeping what is checked today.

`font_get` takes two inputs, a role and a flag for Japanese, and it falls back on the language in `Settings` when the flag is missing. The tests know the full table of roles, but that table is a local of the first test. The second test, which is about the language, has its own local table with two columns, `ordinary` and `title`, for `font_get()` and `font_get(1)`. So the expected fonts live in two places, and the second place knows only part of them.

The consequence is a real hole. With language 3 the second test expects 2 from `font_get()` and 3 from `font_get(1, undefined)`, and it asks nothing about roles 2, 3 and 4. Suppose the fallback went wrong for role 3 alone and gave font 0 instead of 2 to a Japanese player. The language test as it stands would still pass, because it never calls role 3 without a flag.

The explicit flag is similar. The block at the end of the second test sets language 0, passes true with role 0 and expects 2. That shows a true flag beating a language that is not Japanese. The opposite conflict, false while the language is 3, is not in that block. A version that treated the flag as "true or else ask the language" would satisfy this block and still be wrong for a caller who passes false.

The cleanest cure is to have one table of roles that every font test reads. I move `kRoles` out of the first test to the enclosing namespace as an array of a small `RoleFonts` struct, with the same seven rows and the same values. The languages go next to it as `kLanguages`, each with a truth value saying whether it takes the Japanese fonts. Of the five languages only 3 does, which is exactly what the present `ordinary` and `title` columns say: 2 and 3 for language 3, and 1 and 4 for the others.

I consider simply adding columns for roles 2, 3 and 4 to the language table. That would repeat the role fonts for five languages and give a second copy to keep in step whenever a font number changes. Deriving the expected font from the role row and one truth value says what the rule is: the language only picks the column. I also leave the calls written out with `Call` instead of wrapping them, since the file already reads that way and the loops stay short.

In the language test, each language still checks `font_get()` first, now against 2 or 1 depending on `japanese`. Then every role row is called twice, once with the flag left out and once with it passed as undefined. Both forms matter: `Default` gives a missing parameter and an undefined one the same treatment, and scripts can reach either. The old check of `font_get(1, undefined)` is not lost, because role 1 is a row of the table and its fonts there are 3 and 4.

Take language 3 and role 3 as an example. The present lines make no such call. The new lines call `font_get(3)` and `font_get(3, undefined)` and expect 2 from each. With language 9 and role 4 they expect 8 from both calls, again where nothing is asked today. The row for 1.5 is useful here too: it expects the ordinary fonts 2 and 1, so it would catch a fallback path that rounds the role before matching it.

The explicit flag becomes a test of its own, because it states a different rule from the fallback and deserves a name in the output when it fails. It goes through the five languages and the seven roles and passes both flags each time. With language 3, role 1 and false it expects 4, where following the language would give 3. With language 0, role 0 and true it expects 2, which is the single check the present block makes, so that one is kept as well. Some of these pairs probably repeat what the role table test covers, but skipping them would make the loop harder to read and save next to nothing.

The checks on odd role values get their second half. Today an int64 role of 1 is tried with false and gives 4, and the text "1" with false gives 1. I add the same two with true, expecting 3 and 2. These follow from what the comment there already states: the integer is the same number as role 1, and the text matches no role, so it ends at the ordinary fonts. I do not try other kinds of role or a flag that is a number, because nothing in these tests settles what they should give.

With nested loops a bare role number in a failure is not enough to find the case. The new checks therefore print both the language and the role, such as "language 3, role 2". The tables are `constexpr` and sit in the unnamed namespace, so they add nothing visible to other files. Their members are plain numbers and a bool, which `Call` already turns into temporary arguments, so no support code has to change.

Nothing outside the tests changes, and no expected font number differs from one already written down. What the tests should pin down is the whole rule: the flag picks the column when it is given, the language picks it when it is not, and this holds for each listed role and for ordinary text. The comment at the top of the file describes the coverage, so I bring it in line with that wider promise.

@@ -1,7 +1,7 @@
 // The font of a text role (font_get of _FONTS) and the guarded text draw (draw_text_fixed of
-// _OTHER_FUNCTIONS): the role table for both scripts, the language deciding when the caller
-// does not, and a text draw whose error is logged and puts the drawing instance to sleep
-// instead of stopping the game.
+// _OTHER_FUNCTIONS): the role table for both scripts, the language deciding for each role when
+// the caller does not and the caller's flag winning when it does, and a text draw whose error
+// is logged and puts the drawing instance to sleep instead of stopping the game.
 #include "game_room_support.h"
 
 namespace fonts_text_test {
@@ -9,6 +9,22 @@
 namespace {
 
 using gametest::GameRoomTest;
+
+// A role and its fonts: the one for Japanese and the one for the other languages.
+struct RoleFonts {
+    double role;
+    double japanese, other;
+};
+// The roles with fonts of their own, then numbers that get the ordinary text's.
+constexpr RoleFonts kRoles[] = {{1, 3, 4}, {2, 2, 5}, {3, 2, 0},  {4, 2, 8},
+                                {0, 2, 1}, {7, 2, 1}, {1.5, 2, 1}};
+
+// A GAME.language and whether its texts take the Japanese fonts.
+struct LanguageScript {
+    double language;
+    bool japanese;
+};
+constexpr LanguageScript kLanguages[] = {{0, false}, {1, false}, {2, false}, {3, true}, {9, false}};
 
 class FontsTextTest : public GameRoomTest {
 protected:
@@ -30,17 +46,17 @@
     SetBool(no, false);
     Value_SetInt64(&integer.v, 1);
     Value_SetString(&text.v, "1");
-    const struct {
-        double role;
-        double japanese, other;
-    } kRoles[] = {{1, 3, 4}, {2, 2, 5}, {3, 2, 0}, {4, 2, 8}, {0, 2, 1}, {7, 2, 1}, {1.5, 2, 1}};
     for (const auto& r : kRoles) {
         Call(qvl_Script_font_get, out, r.role, yes);
         EXPECT_EQ(out.Real(), r.japanese) << r.role;
         Call(qvl_Script_font_get, out, r.role, no);
         EXPECT_EQ(out.Real(), r.other) << r.role;
     }
-    // A role stored as an integer is the same number; a text matches no role.
+    // A role stored as an integer is the same number; a text matches no role. Either flag.
+    Call(qvl_Script_font_get, out, integer, yes);
+    EXPECT_EQ(out.Real(), 3);
+    Call(qvl_Script_font_get, out, text, yes);
+    EXPECT_EQ(out.Real(), 2);
     Call(qvl_Script_font_get, out, integer, no);
     EXPECT_EQ(out.Real(), 4);
     Call(qvl_Script_font_get, out, text, no);
@@ -48,25 +64,36 @@
 }
 
 TEST_F(FontsTextTest, WithoutTheFlagTheLanguageDecides) {
-    const struct {
-        double language;
-        double ordinary, title;  // font_get() and font_get(1)
-    } kLanguages[] = {{0, 1, 4}, {1, 1, 4}, {2, 1, 4}, {3, 2, 3}, {9, 1, 4}};
     Local out, undefined;
     Value_SetUndefined(&undefined.v);
     for (const auto& l : kLanguages) {
         SetLanguage(l.language);
         Call(qvl_Script_font_get, out);
-        EXPECT_EQ(out.Real(), l.ordinary) << l.language;
-        Call(qvl_Script_font_get, out, 1.0, undefined);
-        EXPECT_EQ(out.Real(), l.title) << l.language;
+        EXPECT_EQ(out.Real(), l.japanese ? 2 : 1) << l.language;
+        // A flag left out and a flag passed as undefined give the same font.
+        for (const auto& r : kRoles) {
+            const double font = l.japanese ? r.japanese : r.other;
+            Call(qvl_Script_font_get, out, r.role);
+            EXPECT_EQ(out.Real(), font) << "language " << l.language << ", role " << r.role;
+            Call(qvl_Script_font_get, out, r.role, undefined);
+            EXPECT_EQ(out.Real(), font) << "language " << l.language << ", role " << r.role;
+        }
     }
-    // An explicit flag wins over the language.
-    SetLanguage(0);
-    Local yes;
+}
+
+TEST_F(FontsTextTest, AnExplicitFlagWinsOverTheLanguage) {
+    Local out, yes, no;
     SetBool(yes, true);
-    Call(qvl_Script_font_get, out, 0.0, yes);
-    EXPECT_EQ(out.Real(), 2);
+    SetBool(no, false);
+    for (const auto& l : kLanguages) {
+        SetLanguage(l.language);
+        for (const auto& r : kRoles) {
+            Call(qvl_Script_font_get, out, r.role, yes);
+            EXPECT_EQ(out.Real(), r.japanese) << "language " << l.language << ", role " << r.role;
+            Call(qvl_Script_font_get, out, r.role, no);
+            EXPECT_EQ(out.Real(), r.other) << "language " << l.language << ", role " << r.role;
+        }
+    }
 }
 
 TEST_F(FontsTextTest, AFailedTextDrawIsLoggedAndTheDrawerDeactivated) {
